The large-collection round-trip test can pass when loading goes wrong. The one array byte it compares is zero, which is also what an element that was never read holds, and only one map value is looked up, for its length alone. The test should notice any byte or map value that comes back wrong, with and without a known file length, because this data crosses many buffer boundaries.

The test fills a byte array of 0x10001 elements with the low byte of i * 7, stores it with a 300-entry map through a 256-byte buffer, and loads both back. The only array element it compares is the last one, index 0x10000. There i * 7 is 458752, whose low byte is 0. CArray::SetSize value-initialises new elements, so a loader that sized the array and never filled its last element would still produce the expected 0. The one content check on the array therefore proves almost nothing.

The fill has a second problem. The low byte of i * 7 repeats every 256 elements, which is exactly the buffer size used here. If one buffer fill were delivered twice, or two were swapped, the array would look the same even to a full comparison. Comparing more elements is not enough, so the pattern has to change too. I use 1 + i % 251, which is never zero and does not repeat in step with the buffer. Index 0x10000 then holds 26 instead of 0. Indexes 0 and 256, which both hold 0 today, become 1 and 6.

The map has the same weakness. Every value is a run of 'v', and after loading only key299 is looked up, and only its length is compared. Wrong characters in that value, or anything wrong in another value, go unnoticed as long as the entry count is 300. I keep the value lengths, because the comment about empty strings and the longer length prefix depends on them, but I build the characters from a cycling alphabet that starts at a letter chosen by the index. For example, key5 changes from "vvvvv" to "fghij". The same lambda builds both the stored and the expected text, so the two cannot drift apart.

On the loading side I compare the whole array and look up every key. An EXPECT_EQ per array element could print tens of thousands of failures for one shifted byte, so I count the matching elements from the start and compare that count with the size. A failure then shows the index of the first wrong byte. The existing ASSERT_EQ on the sizes runs first, so the loop cannot index past the loaded array. For the map, one check per key is cheap, and the key in the message says which entry is wrong. These loops include index 0x10000 and key299, so the two narrower checks are no longer needed separately.

The comparisons sit inside the reader callback, so they run for both the plain file and the one that refuses to tell its length. The second case matters most, because the loader probably cannot size the array up front there and has to grow it while reading. The serialized sizes do not change: the array still has 0x10001 bytes and value i still has i characters, so the literal check on the first six bytes stays valid.

@@ -269,12 +269,20 @@
 TEST(MfcArchive, LargeCollectionsUseTheLongCountAndRoundTrip) {
     CByteArray bytes;
     bytes.SetSize(0x10001);
-    for (int i = 0; i < bytes.GetSize(); ++i) bytes[i] = static_cast<BYTE>(i * 7);
+    // No element is zero, since that is what SetSize leaves in one that loading missed. The period
+    // of 251 keeps the pattern out of step with the 256-byte buffer, so that a buffer fill that is
+    // repeated or out of place shows.
+    for (int i = 0; i < bytes.GetSize(); ++i) bytes[i] = static_cast<BYTE>(1 + i % 251);
     CMapStringToString map;
+    auto valueOf = [](int i) {
+        std::string text;
+        for (int k = 0; k < i; ++k) text += static_cast<char>('a' + (i + k) % 26);
+        return text;
+    };
     // Value i has i characters, so key0 stores an empty string, and from key255 on the values need
     // the longer length prefix. Those from 257 characters up are also larger than the 256-byte
     // buffer.
-    for (int i = 0; i < 300; ++i) map.SetAt(CString(("key" + std::to_string(i)).c_str()), CString(std::string(i, 'v')));
+    for (int i = 0; i < 300; ++i) map.SetAt(CString(("key" + std::to_string(i)).c_str()), CString(valueOf(i)));
     Bytes got = Store([&](CArchive& ar) {
         bytes.Serialize(ar);
         map.Serialize(ar);
@@ -289,11 +297,18 @@
             b2.Serialize(ar);
             m2.Serialize(ar);
             ASSERT_EQ(b2.GetSize(), bytes.GetSize());
-            EXPECT_EQ(b2[0x10000], bytes[0x10000]);
+            // Counting the equal elements reports the first wrong index once, instead of one
+            // failure for each wrong byte.
+            int same = 0;
+            while (same < bytes.GetSize() && b2[same] == bytes[same]) ++same;
+            EXPECT_EQ(same, bytes.GetSize()) << "first wrong byte at " << same << (lengthless ? " (stream)" : "");
             EXPECT_EQ(m2.GetCount(), 300);
-            CString v;
-            EXPECT_TRUE(m2.Lookup("key299", v));
-            EXPECT_EQ(v.GetLength(), 299);
+            for (int i = 0; i < 300; ++i) {
+                std::string key = "key" + std::to_string(i);
+                CString v;
+                EXPECT_TRUE(m2.Lookup(key.c_str(), v)) << key << (lengthless ? " (stream)" : "");
+                EXPECT_EQ(v.str(), valueOf(i)) << key << (lengthless ? " (stream)" : "");
+            }
         }, lengthless, 256);
     }
 }
